The focus frame test can save pictures when TW_FOCUS_SHOTS_DIR names a folder, but it pictures just the framed Play button. The frames on Exit, the volume bar and the track list are checked too, yet nobody can look at them, and there is no unframed window to compare with. I want a picture per theme of each control the test frames, plus one with no control focused. A control whose frame fails the checks should still get its picture, and a picture that cannot be written should fail the test. The Play pictures keep their present file names.

The test already has an opt-in for looking at focus frames by eye: when TW_FOCUS_SHOTS_DIR names a folder, it saves an enlarged picture. The condition around the save also requires r.control == form->BtnPlay, so the rings for BtnExit, Volume and MP3_List are measured but never pictured. Those are the ones I would most like to see. The volume bar's outline runs from (0,0) to (192,19), and the list's outline follows a row, so neither looks like the small frame on a button.

The save also sits in the wrong place for its best use. It comes after the ring checks, and the pixel loop before it contains an ASSERT, which leaves the test body at the first pixel changed off the ring. In that case even Play gets no picture, although that is the moment when a picture helps most. The EXPECT_GE on standingOut is not fatal, so a frame with weak contrast on Play is still saved today. I move the save to directly after the focused render, ahead of every check on that image. The image is already taken by then, so writing it to disk cannot affect the comparison.

For a picture of the window without a frame I use plain, the image that the ring checks measure against. Saving it as it is guarantees that the reference picture is exactly what the comparison used. Rendering a second time just for the file would add work and could only weaken that guarantee.

The file names need some care. Dropping the BtnPlay condition alone would make all four controls write to focus-frame-theme-%1.png in turn, and only the list's picture would survive. So each Ring carries the ending of its picture's name. Play's ending is empty, because its present name is the one that somebody's script or habit may rest on. I could derive the endings from the accessible names instead, but then a reworded name would rename files, and "Track list" would put a space in one. Short fixed endings next to the outlines are simpler.

Take theme '2' with the folder set to /tmp/shots. Under the present lines the loop writes /tmp/shots/focus-frame-theme-2.png for Play and nothing for the other three controls. Under the new lines that file has the same name and the same threefold enlargement. Next to it come focus-frame-theme-2-plain.png, focus-frame-theme-2-exit.png, focus-frame-theme-2-volume.png and focus-frame-theme-2-list.png. With the variable unset or empty, shots is an empty string, both guards are false, and nothing is written, as now.

The result of save is ignored today, so a read-only folder gives a passing test and no pictures. Whoever sets the variable has asked for files, so I check the result with EXPECT_TRUE and put the path in the message. I choose EXPECT over ASSERT because a missing picture should not stop the frame checks from running. This can turn a run red that passes today, but only when the variable is set and a file really cannot be written. The return value of mkpath needs no check of its own, since a folder that could not be made shows up in the failed save.

Two places now save pictures, so the folder creation, the scaling and the naming go into one static helper on the fixture, next to Render. It builds the path with a single multi-argument arg call. That way a percent sign followed by a digit in the folder's name is not taken for a placeholder, which chained calls could do. I also convert the variable to a QString once, where it is read, instead of at each use.

No existing check changes: the outlines, the contrast threshold and the comparison with plain stay as they are. The pictures are an aid for the eye, so I add no test that lists the folder's contents; the check on save covers what can go wrong there. The comment at the variable promises a picture of the framed Play button alone, so it has to describe the full set now.

@@ -59,6 +59,19 @@
         img.fill(Qt::magenta);
         form->render(&img);
         return img;
+    }
+    // Saves an enlarged picture of the window in folder, which is made if need be. The file is
+    // named after the theme's digit and the suffix. This runs only when pictures were asked for,
+    // so one that cannot be written is a failure.
+    static void SaveShot(const QImage& shot, const QString& folder, char theme,
+                         const char* suffix) {
+        QDir().mkpath(folder);
+        const QString path =
+            QStringLiteral("%1/focus-frame-theme-%2%3.png")
+                .arg(folder, QString(QChar(theme)), QString::fromUtf8(suffix));
+        // Plain scaling without smoothing turns each pixel into a 3 by 3 block, so the ring stays
+        // sharp.
+        EXPECT_TRUE(shot.scaled(shot.size() * 3).save(path)) << path.toStdString();
     }
 };
 
@@ -265,9 +278,10 @@
 TEST_F(AccessibilityFormTest, FocusFrameInEveryThemeAndTheWindowAsBeforeWithoutFocus) {
     AddTracks(3);
     ShowActive();
-    // When this names a folder, the test also saves an enlarged picture of the framed Play
-    // button's window for each theme. When it is unset or empty, nothing is written.
-    const QByteArray shots = qgetenv("TW_FOCUS_SHOTS_DIR");
+    // When this names a folder, the test also saves enlarged pictures of the window for each
+    // theme: one with no control focused, and one for each control framed below. When it is unset
+    // or empty, nothing is written.
+    const QString shots = QString::fromLocal8Bit(qgetenv("TW_FOCUS_SHOTS_DIR"));
     for (char theme = '0'; theme <= '4'; ++theme) {
         SCOPED_TRACE(theme);
         // Switches the theme through the same key handling a user's digit would reach.
@@ -278,25 +292,31 @@
         // has had time to settle. Both the ring checks and the final comparison measure against
         // it.
         const QImage plain = Render();
+        if (!shots.isEmpty()) SaveShot(plain, shots, theme, "-plain");
         // Each control's frame changes only its own ring, and stands out from what was there.
         struct Ring {
             QWidget* control;
-            QRect outline;  // in the control's coordinates
+            QRect outline;           // in the control's coordinates
+            const char* shotSuffix;  // ends the name of the control's picture
         };
         const TRect row0 = form->MP3_List->ItemRect(0);
         // A QRect made from two points includes both corners, so (3,3) to (31,16) is 29 by 14
         // pixels. The list's outline follows its focused row and not the whole control, starting
         // one pixel left of and above it.
         const Ring rings[] = {
-            {form->BtnPlay, QRect(QPoint(3, 3), QPoint(31, 16))},
-            {form->BtnExit, QRect(QPoint(3, 3), QPoint(31, 16))},
-            {form->Volume, QRect(QPoint(0, 0), QPoint(192, 19))},
+            {form->BtnPlay, QRect(QPoint(3, 3), QPoint(31, 16)), ""},
+            {form->BtnExit, QRect(QPoint(3, 3), QPoint(31, 16)), "-exit"},
+            {form->Volume, QRect(QPoint(0, 0), QPoint(192, 19)), "-volume"},
             {form->MP3_List,
-             QRect(QPoint(row0.Left - 1, row0.Top - 1), QPoint(row0.Right, row0.Bottom))},
+             QRect(QPoint(row0.Left - 1, row0.Top - 1), QPoint(row0.Right, row0.Bottom)),
+             "-list"},
         };
         for (const Ring& r : rings) {
             r.control->setFocus(Qt::TabFocusReason);
             const QImage focused = Render();
+            // Saved ahead of the checks, because the ASSERT in the pixel loop ends the test and a
+            // frame that fails is the one most worth a look.
+            if (!shots.isEmpty()) SaveShot(focused, shots, theme, r.shotSuffix);
             // pos() is relative to the parent, so this moves the outline into the coordinates of
             // the rendered form.
             const QRect ring = r.outline.translated(r.control->pos());
@@ -326,14 +346,6 @@
             // At least nine tenths, in whole numbers. The 29 by 14 ring has 82 pixels, so 74 pass
             // (740 >= 738) and 73 do not (730).
             EXPECT_GE(standingOut * 10, ringPixels * 9) << standingOut << " of " << ringPixels;
-            if (!shots.isEmpty() && r.control == form->BtnPlay) {
-                QDir().mkpath(QString::fromLocal8Bit(shots));
-                // Plain scaling without smoothing turns each pixel into a 3 by 3 block, so the
-                // ring stays sharp.
-                focused.scaled(focused.size() * 3)
-                    .save(QString::fromLocal8Bit(shots) +
-                          QStringLiteral("/focus-frame-theme-%1.png").arg(QChar(theme)));
-            }
         }
         form->setFocus(Qt::OtherFocusReason);
         // Compares the whole image, so a leftover piece of any of the four frames would show.
